The engine window's tests leave gaps around what the window takes in from outside. Profile files are only tried as a name and a configuration, so nothing checks that the settings of a remote profile arrive, or that a damaged or missing file ends in an alert. Import links are refused for one reason only. Page labels, several screenshot names and heights, near-miss file names, the address behind the documentation button and the completeness of the list of window texts are barely checked or not at all. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The engine window takes several things from outside the program: a page name, a window height, links, profile files and the migration link of a note. The tests should say what happens to each of them when it is good, nearly good and broken. At present the good forms are better covered than the other two, and for profile files even the good form is thin.

The profile files show this best. The profileFile helper fills in a name and a configuration, encodes the content and writes it. Every field it leaves alone keeps its default, so a file made this way can never show that a remote address, the automatic update, its interval or the date of the last update survives the trip into the model. The helper also ties writing a file to encoding a valid profile, so no test can use it to write bytes that are wrong on purpose.

I therefore separate the two jobs. writeFile puts any bytes under a name in the temporary directory, and profileFile becomes a thin caller of it with the same signature, so its present callers keep working. The comment above the old helper promises that the returned path names a complete profile. That would be false for damaged bytes, so the comment on writeFile only promises a complete file.

For the remote profile I build the bytes from the documented format: the four letters of the magic, one version byte, then the zlib stream of a JSON object. qCompress puts a four-byte length before its zlib stream, so the helper drops those four bytes. I could set the fields on a ZovavuProfileContent and call encode() instead. However, an encoder and a reader that misname the same field would then agree with each other and the test would pass. A record written out by hand has no such blind spot, and it also lets me remove or change a single field.

The test with the whole record expects the name, the address, autoUpdate set to true, an interval of 60, the date and the configuration. I compare the date as UTC text in whole seconds, so neither the time zone of the machine nor the handling of milliseconds matters. The file is read in the background, so the test has to wait with settle before it looks at the profile.

The damaged files start from the same record, which matters for what they prove. Because the whole record is accepted, each refusal comes from the one thing that was changed. I change the first byte, raise the version byte at index 4 by one, cut the file in half, keep only the 5 bytes of the header, remove the name, and give a type that does not exist. The format's description says that all of these are refused. A path with no file behind it belongs here as well, because a file can disappear between the click and the read.

What the user must see is the same in all these cases: an alert titled "Failed to import profile from URL" and no pending profile. I put that into one small function, expectRefusedProfile, which makes a new model for each file so that the alert of one cannot satisfy the next. The neighbouring test for the pipe keeps its own body, because it must release the pipe before it asserts.

InvalidLinkClearsThePendingOneAndAlerts sends one valid link and then one with an ftp address. That covers the scheme rule only. The link's description also requires an address to be present and to have a host, so I run the same sequence for a link without any address, one whose address has no scheme, and one whose address is just the https prefix. All the present checks stay inside the loop. I also check the name and the address of the valid link next to its host, since the user confirms the import by name. At the end the valid link is handled again and must be pending, so a refusal cannot leave the model unable to take links.

For the table in HandledURLs I want names that are close to a profile file without being one. The present upper-case file work.BPF expects the unknown-URL alert. A valid profile stored as home.bpf.json must give the same alert, because its extension is json, and so must homebpf, which has no extension. In the other direction, "My home #1.bpf" must be taken. In the URL text the # of that name is percent-encoded, so a model that used the undecoded path would look for a file that does not exist, and the row would fail while waiting for the profile.

The height table gets rows where the two texts compete or where only one is usable. With scale 3, "1500" pixels and "640" points, the pixels win and the result is 1500 / 3 = 500. With scale 2 and only "640" points, the result is 640, because points are not divided by the scale. With scale 0.5 and "800" pixels the scale counts as 1, so the result is 800 and not 1600. The program already gives these values by the rules written for it; the rows only make a later mistake visible.

The page names gain "groups" and "Tools" as accepted names. They also gain "setting" and "logs tools" as refused ones, along with the digits "0" and "5", which are raw values but not names. Next to the raw values I add a loop that takes every page to its number and back. The present checks try the two ends, 0 and 5, and the numbers just outside them, so a swap between two middle pages in fromRawValue alone would go unnoticed.

The labels need a check of their own. englishTitle is the key of a page's words, so a title that EngineWindowWords::texts() lacks would never be looked for in any language. The new test requires each title to be in that list and the titles to be distinct, and it requires a translated title and a symbol that are not empty. I do not fix the translated text itself, because it depends on the language of the machine that runs the test.

The same reasoning applies to the fixed texts of the window. texts() exists for the check that each language has them all, so a constant that is left out of it escapes that check silently. I list the constants that are shown as they stand and require each of them in texts(). The three action constants stay out of the list, because they are probably shown only inside a title beginning with "Failed to", and I would rather not assert how those titles are stored.

For the documentation button, the present test only asks whether a URL comes back at all. A function that returned the wrong address would pass, so I compare the text of the returned URL with the link that went in. The refused links gain an ftp link, a mail link, an http link without a host, and a link that starts with two slashes and has no scheme. Only http and https links with a host are meant to open, so each of these must give nothing.

All expectations come from the described behaviour of the functions and from checks that already hold, so the program should not need any change. The points I rely on without having read the code behind them are few: that a missing file takes the same path to the alert as an unreadable one, and that every fixed text really is in texts(). If one of these checks failed, that would most likely be a real gap in the program and not a reason to loosen the test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,6 +46,12 @@
         { "", std::nullopt },
         { "3", std::nullopt },
         { "dash board", std::nullopt },
+        { "groups", NavigationPage::groups },
+        { "Tools", NavigationPage::tools },
+        { "setting", std::nullopt },
+        { "logs tools", std::nullopt },
+        { "0", std::nullopt },
+        { "5", std::nullopt },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -65,6 +72,26 @@
                                                NavigationPage::settings }));
     EXPECT_EQ(NavigationPages::toolPages(),
         (QList<NavigationPage> { NavigationPage::logs, NavigationPage::tools, NavigationPage::settings }));
+    for (NavigationPage page : NavigationPages::allCases()) {
+        EXPECT_EQ(NavigationPages::fromRawValue(int(page)), page);
+    }
+}
+
+TEST(NavigationPageTest, EveryPageHasItsLabel)
+{
+    // The English title is the key of the page's words, so a title outside the word table would
+    // never be checked for a translation.
+    const QStringList texts = EngineWindowWords::texts();
+    QSet<QString> titles;
+    for (NavigationPage page : NavigationPages::allCases()) {
+        const QString title = NavigationPages::englishTitle(page);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(texts.contains(title));
+        EXPECT_FALSE(NavigationPages::title(page).isEmpty());
+        EXPECT_FALSE(NavigationPages::symbol(page).isEmpty());
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), NavigationPages::allCases().size());
 }
 
 TEST(NavigationPageTest, AvailabilityByProfileStatus)
@@ -106,6 +133,11 @@
         { 2, QStringLiteral("-5"), QStringLiteral("640"), 640 },
         { 2, QStringLiteral("tall"), QStringLiteral("0"), 500 },
         { 1, QStringLiteral("inf"), QStringLiteral("nan"), 1000 },
+        { 2, std::nullopt, QStringLiteral("640"), 640 }, // points are not divided by the scale
+        { 3, QStringLiteral("1500"), QStringLiteral("640"), 500 },
+        { 0.5, QStringLiteral("800"), std::nullopt, 800 },
+        { 2, QStringLiteral("nan"), QStringLiteral("640"), 640 },
+        { 2, QStringLiteral("tall"), QStringLiteral("-5"), 500 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pixels.value_or(QStringLiteral("-")).toStdString() + " / " + entry.points.value_or(QStringLiteral("-")).toStdString());
@@ -114,18 +146,57 @@
 }
 
 // The file is flushed and closed when the local QFile goes out of scope, so the returned path
-// names a complete profile. It stays valid as long as the caller's temporary directory. The open
+// names a complete file. It stays valid as long as the caller's temporary directory. The open
 // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
 QString profileFile(const QTemporaryDir& dir, const QString& name, const QString& profileName)
 {
     ZovavuProfileContent content;
     content.name = profileName;
     content.config = QStringLiteral("{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"direct\"}]}");
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.encode());
-    return path;
+    return writeFile(dir, name, content.encode());
+}
+
+// A remote profile with every field of the file format.
+QJsonObject remoteProfileRecord()
+{
+    return QJsonObject {
+        { QStringLiteral("name"), QStringLiteral("Office") },
+        { QStringLiteral("type"), QStringLiteral("remote") },
+        { QStringLiteral("remoteURL"), QStringLiteral("https://profiles.example.com/a.json") },
+        { QStringLiteral("autoUpdate"), true },
+        { QStringLiteral("autoUpdateInterval"), 60 },
+        { QStringLiteral("lastUpdated"), QStringLiteral("2024-03-05T06:07:08Z") },
+        { QStringLiteral("content"), QStringLiteral("{\"outbounds\":[]}") },
+    };
+}
+
+// The bytes of a profile file, made without encode() so that a field the encoder forgets is
+// noticed. qCompress puts a length of four bytes before the zlib stream, which the format lacks.
+QByteArray profileRecordBytes(const QJsonObject& record)
+{
+    QByteArray bytes("KVPF");
+    bytes.append(char(ZovavuProfileContent::formatVersion));
+    bytes.append(qCompress(QJsonDocument(record).toJson(QJsonDocument::Compact)).mid(4));
+    return bytes;
+}
+
+// Each call has its own model, so the alert of one file cannot satisfy the checks of the next.
+void expectRefusedProfile(const QString& path)
+{
+    MainViewModel model(NavigationPage::dashboard);
+    model.handleURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(settle([&] { return model.alert().has_value(); }));
+    EXPECT_EQ(model.alert()->title, QStringLiteral("Failed to import profile from URL"));
+    EXPECT_FALSE(model.importProfile());
 }
 
 TEST(MainViewModelTest, HandledURLs)
@@ -136,6 +207,11 @@
     const QString upper = QString(link).replace(QStringLiteral("import-remote-profile"), QStringLiteral("IMPORT-REMOTE-PROFILE"));
     const QString lowerFile = QUrl::fromLocalFile(profileFile(dir, QStringLiteral("home.bpf"), QStringLiteral("Home"))).toString();
     const QString upperFile = QUrl::fromLocalFile(profileFile(dir, QStringLiteral("work.BPF"), QStringLiteral("Work"))).toString();
+    // The "#" is percent-encoded in the URL text, so the path has to be decoded to find the file.
+    const QString spacedFile = QUrl::fromLocalFile(profileFile(dir, QStringLiteral("My home #1.bpf"), QStringLiteral("Spaced"))).toString();
+    // Both hold a valid profile, but neither has the extension "bpf".
+    const QString jsonFile = QUrl::fromLocalFile(profileFile(dir, QStringLiteral("home.bpf.json"), QStringLiteral("Json"))).toString();
+    const QString bareFile = QUrl::fromLocalFile(profileFile(dir, QStringLiteral("homebpf"), QStringLiteral("Bare"))).toString();
     // This link's path ends in ".bpf", yet it must be taken as a remote import: the extension
     // alone does not make a URL a profile file.
     const QString linkWithBpfPath = QStringLiteral("kelvra://import-remote-profile/x.bpf?url=https%3A%2F%2Fa.example%2Fp#P");
@@ -151,6 +227,9 @@
         { upper, false, std::nullopt, QStringLiteral("Handled unknown URL ") + upper },
         { lowerFile, false, QStringLiteral("Home"), QString() },
         { upperFile, false, std::nullopt, QStringLiteral("Handled unknown URL ") + upperFile },
+        { spacedFile, false, QStringLiteral("Spaced"), QString() },
+        { jsonFile, false, std::nullopt, QStringLiteral("Handled unknown URL ") + jsonFile },
+        { bareFile, false, std::nullopt, QStringLiteral("Handled unknown URL ") + bareFile },
         { QStringLiteral("https://example.com/a.json"), false, std::nullopt, QStringLiteral("Handled unknown URL https://example.com/a.json") },
     };
     for (const auto& entry : cases) {
@@ -178,17 +257,30 @@
 
 TEST(MainViewModelTest, InvalidLinkClearsThePendingOneAndAlerts)
 {
-    MainViewModel model(NavigationPage::logs);
-    model.handleURL(ZovavuBuildRemoteProfileImportLink(QStringLiteral("A"), QStringLiteral("https://a.example/p")));
-    ASSERT_TRUE(model.importRemoteProfile());
-    EXPECT_FALSE(model.alert());
-    EXPECT_EQ(model.importRemoteProfile()->host, QStringLiteral("a.example"));
-
-    model.handleURL(QStringLiteral("kelvra://import-remote-profile?url=ftp%3A%2F%2Fa.example%2Fp#A"));
-    EXPECT_FALSE(model.importRemoteProfile());
-    ASSERT_TRUE(model.alert());
-    EXPECT_EQ(model.alert()->title, QStringLiteral("Failed to parse remote profile import link"));
-    EXPECT_EQ(model.selection(), NavigationPage::logs);
+    const QString valid = ZovavuBuildRemoteProfileImportLink(QStringLiteral("A"), QStringLiteral("https://a.example/p"));
+    // In order: another scheme, no address at all, an address without a scheme, and one without
+    // a host.
+    for (const char* link : { "kelvra://import-remote-profile?url=ftp%3A%2F%2Fa.example%2Fp#A", "kelvra://import-remote-profile#A",
+             "kelvra://import-remote-profile?url=a.example%2Fp#A", "kelvra://import-remote-profile?url=https%3A%2F%2F#A" }) {
+        SCOPED_TRACE(link);
+        MainViewModel model(NavigationPage::logs);
+        model.handleURL(valid);
+        ASSERT_TRUE(model.importRemoteProfile());
+        EXPECT_FALSE(model.alert());
+        EXPECT_EQ(model.importRemoteProfile()->name, QStringLiteral("A"));
+        EXPECT_EQ(model.importRemoteProfile()->url, QStringLiteral("https://a.example/p"));
+        EXPECT_EQ(model.importRemoteProfile()->host, QStringLiteral("a.example"));
+
+        model.handleURL(QString::fromUtf8(link));
+        EXPECT_FALSE(model.importRemoteProfile());
+        ASSERT_TRUE(model.alert());
+        EXPECT_EQ(model.alert()->title, QStringLiteral("Failed to parse remote profile import link"));
+        EXPECT_EQ(model.selection(), NavigationPage::logs);
+
+        // A refused link does not keep the model from taking the next valid one.
+        model.handleURL(valid);
+        EXPECT_TRUE(model.importRemoteProfile());
+    }
 }
 
 TEST(MainViewModelTest, ProfileFileOverTheLimitIsRefused)
@@ -208,6 +300,57 @@
     EXPECT_FALSE(model.importProfile());
 }
 
+TEST(MainViewModelTest, ProfileFileKeepsItsRemoteSettings)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("office.bpf"), profileRecordBytes(remoteProfileRecord()));
+    MainViewModel model(NavigationPage::dashboard);
+    model.handleURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(settle([&] { return model.importProfile().has_value(); }));
+    const ZovavuProfileContent content = *model.importProfile();
+    EXPECT_EQ(content.name, QStringLiteral("Office"));
+    EXPECT_EQ(content.remoteURL.value_or(QString()), QStringLiteral("https://profiles.example.com/a.json"));
+    EXPECT_TRUE(content.autoUpdate);
+    EXPECT_EQ(content.autoUpdateInterval, 60);
+    ASSERT_TRUE(content.lastUpdated);
+    EXPECT_EQ(content.lastUpdated->toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-05T06:07:08Z"));
+    EXPECT_EQ(content.config, QStringLiteral("{\"outbounds\":[]}"));
+}
+
+// The undamaged record is accepted in the test above, so each refusal here comes from the one
+// thing that differs.
+TEST(MainViewModelTest, DamagedOrMissingProfileFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = profileRecordBytes(remoteProfileRecord());
+    QByteArray otherMagic = whole;
+    otherMagic[0] = 'X';
+    QByteArray otherVersion = whole;
+    otherVersion[4] = char(ZovavuProfileContent::formatVersion + 1);
+    QJsonObject unnamed = remoteProfileRecord();
+    unnamed.remove(QStringLiteral("name"));
+    QJsonObject unknownType = remoteProfileRecord();
+    unknownType.insert(QStringLiteral("type"), QStringLiteral("other"));
+
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        { "another magic", otherMagic },
+        { "another version", otherVersion },
+        { "half of the file", whole.left(whole.size() / 2) },
+        { "only the header", whole.left(5) },
+        { "no name", profileRecordBytes(unnamed) },
+        { "an unknown type", profileRecordBytes(unknownType) },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.damage);
+        expectRefusedProfile(writeFile(dir, QStringLiteral("damaged.bpf"), entry.bytes));
+    }
+    SCOPED_TRACE("no file");
+    expectRefusedProfile(dir.filePath(QStringLiteral("missing.bpf")));
+}
+
 // A ".bpf" path handed to the program may be a pipe: reading it must end in an alert at
 // once, not hold one of the few worker threads until someone writes to it.
 TEST(MainViewModelTest, AProfilePathThatIsAPipeIsRefusedWithoutWaitingForAWriter)
@@ -233,11 +376,32 @@
 
 TEST(GlobalChecksTest, DocumentationOpensOnlyWebLinks)
 {
-    EXPECT_TRUE(GlobalChecksModifier::documentationURL(QStringLiteral("https://docs.example.com/migration#dns")));
-    EXPECT_TRUE(GlobalChecksModifier::documentationURL(QStringLiteral("http://docs.example.com/")));
-    for (const char* link : { "file:///etc/passwd", "javascript:alert(1)", "ssh://host", "docs.example.com", "", "https://" }) {
+    for (const char* link : { "https://docs.example.com/migration#dns", "http://docs.example.com/" }) {
+        SCOPED_TRACE(link);
+        const std::optional<QUrl> url = GlobalChecksModifier::documentationURL(QString::fromUtf8(link));
+        ASSERT_TRUE(url);
+        // The button opens the note's own link, fragment included.
+        EXPECT_EQ(url->toString(), QString::fromUtf8(link));
+    }
+    for (const char* link : { "file:///etc/passwd", "javascript:alert(1)", "ssh://host", "docs.example.com", "", "https://",
+             "ftp://docs.example.com/", "mailto:docs", "http://", "//docs.example.com/migration" }) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(GlobalChecksModifier::documentationURL(QString::fromUtf8(link)));
+    }
+}
+
+// texts() is what the languages are checked against, so a text left out of it could lack its
+// translations unnoticed.
+TEST(EngineWindowWordsTest, TheListHoldsTheFixedTexts)
+{
+    using Words = EngineWindowWords;
+    const QStringList texts = Words::texts();
+    for (const QString& text : { Words::overview, Words::localDevice, Words::disconnect, Words::dashboardItems,
+             Words::wrongLocationTitle, Words::wrongLocationMessage, Words::showInFileManager, Words::quit, Words::unknownURL,
+             Words::importProfileTitle, Words::importProfileMessage, Words::importButton, Words::cancel,
+             Words::importRemoteTitle, Words::importRemoteMessage, Words::helperTitle, Words::helperMessage,
+             Words::appSettings, Words::wifiTitle, Words::wifiMessage, Words::deprecatedTitle, Words::documentation, Words::ok }) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     }
 }
 
